When several bookings start together on one codec, the later connects wait until the codec has read the one before. If it reads that connect while a pass is still running, because a receiver of the scheduler's signals runs a nested event loop, the waiting dials are passed over and their bookings connect a whole pass late. They should go before that pass ends, judged by the time it is then, with the schedule file still written at most once for the pass. Dials sent between passes should behave as they do today.

A codec takes one unread connect at a time, so that a refusal, which names no peer, can be paired with the connect it answers. When `dial` finds a connect still unread, it puts the peer into `dials_held_back_` and returns. The next connect is meant to follow as soon as the codec has read the first one, and `commandRead` is the hook for that: it sees whether the codec has any peer held back and calls `dialHeldBack`.

The trouble lies in the first line of `dialHeldBack`. It tries the mutex and returns when a pass holds it, with the comment that a pass under way dials the held-back peers itself. That is true only while the pass has not yet reached its dials. Once the dials are over, nothing in the rest of `runPass` looks at `dials_held_back_` again.

That later part of the pass can be long enough to matter. It emits `scheduleUpdated` when aged records are dropped, and settling a job that finishes probably emits `jobAdded` for the next occurrence, both with the mutex held. The comment at the top of `runPass` already expects a receiver that runs a nested event loop. In such a loop the codec's news comes in, `commandRead` is called, the lock is refused and the news is lost. The codec has nothing further to read, so no second call comes to make up for it.

Take two bookings on one codec, for peers 5 and 7, both starting at 10:00:00, and a daily job elsewhere that finishes in the same pass. The pass sends the connect for 5 and holds 7 back. While the daily job is settled, a receiver runs an event loop for a second and the codec reads the connect for 5. Under the present lines `commandRead` finds 7 held back, `dialHeldBack` fails to lock, and 7 is dialled only by the next pass, which is ten seconds later with the normal timer. Under the new lines the same pass sees before it ends that the codec has no unread connect, and the connect for 7 goes out at about 10:00:01.

The pass has to do this catching up itself, since it is the one holding the mutex. I place it after the last signal raised under the lock and before the mutex is freed. From there on nothing under the lock runs a receiver, so no further news can slip through in the same way. News that comes after the mutex is free finds it free and is handled by `commandRead` directly.

To find the codecs concerned, the pass walks `dials_held_back_` and asks `isUnread` for each codec. In an ordinary pass the connect that held a peer back is still unread at this point, so the set of codecs stays empty and nothing is sent. The same holds when the operator's own connect is still unread by then: its reading raises `commandRead` later, and the peers are still held back for it.

The simplest alternative is to free the mutex and then call `dialHeldBack` as it stands. It works, but `dialHeldBack` saves on its own, so a pass that changed the file and then caught up would write the schedule twice. Another alternative is to let a refused pass or a refused `commandRead` ask for a whole new pass afterwards. That changes what a skipped pass means, which is far more than a few held-back connects need.

So I change who owns the lock. `dialHeldBack` becomes the work alone, done with the mutex held, and `commandRead` takes the lock and saves around it. `runPass` calls the same function under the lock it already has. A connect sent there marks `is_file_changed_` through `dial`, and the save at the end of the pass covers it. From its name and its purpose, `commandRead` is probably the only present caller of `dialHeldBack`, but a search for others is worth making before it loses its own lock and save.

Both places then follow the same routine: try the mutex, clear the file mark only if the lock was taken, work, read the mark, unlock, save. I put this into a small file-local class, `PassClaim`, rather than write it out twice again. The order inside it matters. The mark must be left alone when the lock is refused, because it then belongs to the pass under way, and `finish` must read the mark before it unlocks, because a receiver may start another pass once the mutex is free. The destructor unlocks only a claim that was not finished. The class needs no new member of `Scheduler`, so the header stays as it is.

The time needs care. `dialHeldBack` reads `clock_()` itself, and I keep that instead of handing it the pass's `now`. A receiver's event loop may last for minutes when it is a dialog. If the pass begins at 10:29:58 and the loop ends at 10:30:05, a booking whose window ends at 10:30:00 is still open by the pass's `now`, but over by the clock. Since `weigh` gets the fresh time, that booking no longer wants its call and no connect is sent only to be ended by the next pass.

Each held-back peer is still taken once, as the comment in `dialHeldBack` asks. If three peers wait on one codec, the first of them is sent and the others meet an unread connect again, so `dial` puts them back. They then go one by one through `commandRead`, as they do between passes. A codec that refuses every connect is therefore not dialled round and round by the end of a pass.

A codec that left READY during the nested loop has probably had its unread commands forgotten, so it can appear among the codecs to catch up on. `isDialOwed` covers that case, because it asks whether the session is ready. A forced booking that has not made its room is also left out there. Its comment says that it waits for the pass, which would be misleading once a pass calls this function after its own room-making, so it has to say the next pass. The comments in `dial` and at the top of the file need the same care.

What the rows show needs no new handling. A connect sent at the end of the pass goes out after the jobs were settled, just as one sent from `commandRead` does. The two `emit` and save steps that follow the unlock keep their order.

A test should use a session double that tells when a command is read, two bookings with the same start on one codec, and a receiver of `jobAdded` or `scheduleUpdated` that makes the double report the first connect as read during the pass. After one tick both connects must have gone, in order. A second case moves the clock past the end of the window inside the receiver and expects no second connect. A third leaves the first connect unread for the whole tick, expects one connect, and expects the other as soon as the reading is told.

@@ -1,7 +1,8 @@
 // Scheduler's pass: what each pass decides and does. The plan is made from the bookings and the
 // calls held, each codec and peer is reviewed, forces make their room, and then each codec and peer
 // is brought to the plan: the calls nobody wants are released first, then a wanted call is held
-// or dialled.
+// or dialled. A connect held back behind one that its codec had not read yet goes once the codec has
+// read that one: at once between passes (commandRead), or at the end of the pass it was read in.
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
     QStringLiteral("Call to %1 ended with its scheduled connection, which the operator's connect had joined");
 const QString kEndedMadeByHand = QStringLiteral("Call to %1, connected by hand before its booking, ended with it");
 
+// One stretch of work under the scheduler's mutex: a pass, or the dials sent between two passes.
+// The stretch notes in `is_file_changed` that the schedule file needs writing; the mark starts out
+// false. A claim that finds the mutex taken holds nothing, and leaves the mark to the stretch
+// under way.
+class PassClaim {
+public:
+    PassClaim(QMutex& mutex, bool& is_file_changed)
+        : mutex_(mutex), is_file_changed_(is_file_changed), is_held_(mutex.tryLock()) {
+        if (is_held_) is_file_changed_ = false;
+    }
+    ~PassClaim() {
+        if (is_held_) mutex_.unlock();
+    }
+    PassClaim(const PassClaim&) = delete;
+    PassClaim& operator=(const PassClaim&) = delete;
+
+    bool isHeld() const { return is_held_; }
+    // Ends a held claim, once; true when the file needs writing. The mark is read before the mutex
+    // is free: the next stretch clears it.
+    bool finish() {
+        const bool is_file_changed = is_file_changed_;
+        is_held_ = false;
+        mutex_.unlock();
+        return is_file_changed;
+    }
+
+private:
+    QMutex& mutex_;
+    bool& is_file_changed_;
+    bool is_held_;
+};
+
 }  // namespace
 
 void Scheduler::tick() {
@@ -26,13 +59,14 @@
 
 void Scheduler::runPass(const QDateTime& now) {
     // A receiver of our signals that runs a nested event loop could bring the timer back here.
-    if (!mutex_.tryLock()) {
+    PassClaim claim(mutex_, is_file_changed_);
+    if (!claim.isHeld()) {
         qWarning("Scheduler: the previous pass is still running; skipping this one");
         return;
     }
-    is_file_changed_ = false;
     is_shown_changed_ = false;
-    dials_held_back_.clear();  // this pass holds back its own
+    // This pass holds back its own, and sends at its end those whose turn came while it ran.
+    dials_held_back_.clear();
     handOnToOpenOccurrences(now);
     if (held_calls_.dropOutdatedElements()) is_file_changed_ = true;
     Plan plan = makePlan(now);
@@ -64,9 +98,16 @@
     }
     for (const QUuid& codec : forcing_codecs) sayCallsEndedByForce(codec);
     if (dropAgedDoneJobs(now)) emit scheduleUpdated();
-    const bool is_file_changed = is_file_changed_;
+    // A receiver's nested event loop may have brought the news that a codec read its connect after
+    // the dials above: commandRead found this pass under way and left the dials held back to it.
+    // Nothing is emitted from here until the mutex is free, so no such news is missed.
+    QSet<QUuid> read_codecs;
+    for (auto key = dials_held_back_.cbegin(); key != dials_held_back_.cend(); ++key) {
+        if (!sessions_->isUnread(key->codec, CodecSessions::Command::kConnect)) read_codecs.insert(key->codec);
+    }
+    for (const QUuid& codec : read_codecs) dialHeldBack(codec);
     const bool is_shown_changed = is_shown_changed_ || std::exchange(is_done_row_changed_, false);
-    mutex_.unlock();
+    const bool is_file_changed = claim.finish();
     if (is_shown_changed) emit jobsShownChanged();
     if (is_file_changed) save();
 }
@@ -276,13 +317,18 @@
 void Scheduler::commandRead(const QUuid& uuid) {
     const bool is_any_held_back = std::any_of(dials_held_back_.cbegin(), dials_held_back_.cend(),
                                               [&uuid](const PeerKey& key) { return key.codec == uuid; });
-    if (is_any_held_back) dialHeldBack(uuid);
-}
-
+    if (!is_any_held_back) return;
+    PassClaim claim(mutex_, is_file_changed_);
+    // A pass under way (a receiver's nested event loop) dials them itself, before it ends.
+    if (!claim.isHeld()) return;
+    dialHeldBack(uuid);
+    if (claim.finish()) save();
+}
+
+// Runs with the mutex held; whoever holds it writes the file afterwards (is_file_changed_).
 void Scheduler::dialHeldBack(const QUuid& codec) {
-    // A pass under way (a receiver's nested event loop) dials them itself.
-    if (!mutex_.tryLock()) return;
-    is_file_changed_ = false;
+    // The clock's time, not that of the pass: a receiver's nested event loop may have lasted past
+    // the end of a window, and its call is not to be dialled then.
     const QDateTime now = clock_();
     // Each held-back peer once: one whose connect went since, and was refused, waits for the next
     // pass, so that a codec refusing every connect is not dialled round and round.
@@ -302,14 +348,12 @@
         if (isDialOwed(calls, now)) dials.push_back(&calls);
     }
     dialInTurn(dials, 0, now);
-    const bool is_file_changed = is_file_changed_;
-    mutex_.unlock();
-    if (is_file_changed) save();
 }
 
 bool Scheduler::isDialOwed(const PeerCalls& calls, const QDateTime& now) const {
     const PeerKey& key = calls.key;
-    // A force that has not made its room yet waits for the pass, which makes it first.
+    // A force that has not made its room yet waits for the next pass, which makes the room before
+    // it dials.
     const bool is_room_owed = std::any_of(calls.bookings.cbegin(), calls.bookings.cend(),
                                           [&](const Job* booking) { return needsRoom(*booking, calls, now); });
     return calls.needs_call && !is_room_owed && sessions_->isReady(key.codec) &&
@@ -356,8 +400,9 @@
     // A connect on its way is waited for: see HeldCall::kDialSettlePasses.
     if (held != held_calls_.end() && !held->mayDialAgain()) return;
     // One connect the codec has not read yet at a time: its refusal, which names no peer, is then
-    // paired with the connect it answers. The next goes as soon as the codec has read it
-    // (commandRead), or at the next pass.
+    // paired with the connect it answers. The next goes once the codec has read it: at once between
+    // passes (commandRead), at the end of a pass that was under way then (runPass), or else at the
+    // next pass.
     if (sessions_->isUnread(calls.key.codec, CodecSessions::Command::kConnect)) {
         if (!dialling.empty()) dials_held_back_.insert(calls.key);
         return;
